Make the facts about an export format live in one place. Name, MIME type and platform type identifier come from one row per format, but the dialog label and the raster/vector distinction do not. The label is derived from the name with a special case for WebP, and raster is whatever has not been excluded by hand. Someone adding a format can fill in its row and still ship a wrong label or a vector format treated as raster. The label and the raster property should be stated alongside the rest, with unchanged results for current formats.

The function texts() is meant to be the table of export formats: one switch, one row per format, holding the name, the MIME type and the platform type identifier. Two other facts about a format are decided elsewhere. exportFormatLabel() compares against ExportFormat::webp and upper-cases the name for anything else, and isRasterExportFormat() compares against svg and pdf. So the row for webp does not tell the reader that its label is irregular, and the row for svg does not say that it is a vector format.

The raster rule is the one that worries me more. It works by exclusion, and its own comment admits that a new format counts as raster until somebody excludes it. If a further vector format gets a correct row in the switch and nothing else, isRasterExportFormat() answers true for it. The image encoding code checks that function before it proceeds, so the wrong answer would probably let a vector format into the raster path instead of being refused. The label has a milder form of the same problem: any name whose usual spelling is not plain upper case needs another comparison.

I therefore want the label and the raster property to be fields of the row. The struct then holds more than texts, so I rename it to FormatRow and the function to formatRow(). Both sit in the anonymous namespace, so no other file can depend on the old names. The public functions keep their signatures, and each of the five lookups becomes a plain read of one field.

I considered turning the switch into a constexpr array indexed by the enumeration value. That would look more like a table, but it would make correctness depend on the order of the rows and would need its own bounds check. With the switch, each row names its format, and a compiler that warns about unhandled enumerators can still point at a missing case. Adding two fields to the existing rows is the smaller step and loses nothing.

The position of the raster field matters a little. It comes last, so a row written without it still compiles as aggregate initialization, and the flag becomes false. That is the better direction for a mistake: a forgotten flag makes a raster format count as not raster, which should show up as soon as somebody tries to encode it, whereas today's default silently accepts a vector format. I state this in a comment on the struct, since it reverses the old default.

The return after the switch also deserves attention, because it repeats the PNG row literally. With two more fields, that would be five values to keep equal in two places. I let it return formatRow(ExportFormat::png) instead. The recursion is one level deep, because png has its own case. A value outside the enumeration still gives the name "png", the label "PNG" and raster true, which is what the old comparisons produce for it as well.

For current formats the results have to be identical. Take webp: today exportFormatLabel() hits the special case and returns "WebP", and isRasterExportFormat() returns true because webp is neither svg nor pdf. With the new row, the label field is "WebP" and the flag is true. Take svg: today the label is "svg" upper-cased to "SVG" and raster is false, and the new row holds exactly "SVG" and false. The batch export dialog shows these labels on its format button and in its menu, so a typo in a row would be visible to users.

The cost of this approach is that labels are now written out by hand, so an ordinary label can disagree with its name where toUpper() could not. A test should pin that down by walking kExportFormats and checking that each label equals the upper-cased name, except for webp, which must give "WebP". The same loop should check that svg and pdf are the formats reported as not raster, and that the other ten are raster. A cast value such as 99 is worth one more check, expecting "PNG" and true.

Two comments need to follow the code. The file's opening comment says that a format's name and MIME type come from the same row, which would be true but incomplete, so it should list the label, the type identifier and the raster flag too. The comment about exclusion above isRasterExportFormat() becomes false and goes away. The comment above the table function still holds: the pointers lead to string literals, and an unknown value is treated as PNG.

@@ -1,8 +1,8 @@
 /*
  * Maps export formats to their names, MIME types and platform type identifiers, and turns formats,
- * regions and scopes into text. The format lookups share one table function, so a format's name
- * and MIME type come from the same row. Parsing a name searches the list of formats for the one
- * whose name matches.
+ * regions and scopes into text. The format lookups share one table function, so a format's name,
+ * label, MIME type, type identifier and raster flag come from the same row. Parsing a name searches
+ * the list of formats for the one whose name matches.
  */
 #include <application/services/export/export_format.h>
 
@@ -10,35 +10,38 @@
 
 namespace {
 
-struct FormatTexts {
+// Everything known about one format. A row that leaves out the last field counts as not raster.
+struct FormatRow {
   const char* name;
+  const char* label;
   const char* mimeType;
   const char* uti;
+  bool raster;
 };
 
 // The pointers lead to string literals, so they outlive the returned struct. The return after the
 // switch treats a value outside the enumeration as PNG.
-FormatTexts texts(ExportFormat format) {
+FormatRow formatRow(ExportFormat format) {
   switch (format) {
-    case ExportFormat::png: return {"png", "image/png", "public.png"};
-    case ExportFormat::jpg: return {"jpg", "image/jpeg", "public.jpeg"};
-    case ExportFormat::webp: return {"webp", "image/webp", "org.webmproject.webp"};
-    case ExportFormat::tiff: return {"tiff", "image/tiff", "public.tiff"};
-    case ExportFormat::gif: return {"gif", "image/gif", "com.compuserve.gif"};
-    case ExportFormat::bmp: return {"bmp", "image/bmp", "com.microsoft.bmp"};
-    case ExportFormat::tga: return {"tga", "image/x-tga", "com.truevision.tga-image"};
-    case ExportFormat::ico: return {"ico", "image/vnd.microsoft.icon", "com.microsoft.ico"};
-    case ExportFormat::cur: return {"cur", "image/x-win-bitmap", "com.microsoft.cur"};
-    case ExportFormat::pvr: return {"pvr", "image/x-pvr", "com.imgtec.pvr"};
-    case ExportFormat::svg: return {"svg", "image/svg+xml", "public.svg-image"};
-    case ExportFormat::pdf: return {"pdf", "application/pdf", "com.adobe.pdf"};
+    case ExportFormat::png: return {"png", "PNG", "image/png", "public.png", true};
+    case ExportFormat::jpg: return {"jpg", "JPG", "image/jpeg", "public.jpeg", true};
+    case ExportFormat::webp: return {"webp", "WebP", "image/webp", "org.webmproject.webp", true};
+    case ExportFormat::tiff: return {"tiff", "TIFF", "image/tiff", "public.tiff", true};
+    case ExportFormat::gif: return {"gif", "GIF", "image/gif", "com.compuserve.gif", true};
+    case ExportFormat::bmp: return {"bmp", "BMP", "image/bmp", "com.microsoft.bmp", true};
+    case ExportFormat::tga: return {"tga", "TGA", "image/x-tga", "com.truevision.tga-image", true};
+    case ExportFormat::ico: return {"ico", "ICO", "image/vnd.microsoft.icon", "com.microsoft.ico", true};
+    case ExportFormat::cur: return {"cur", "CUR", "image/x-win-bitmap", "com.microsoft.cur", true};
+    case ExportFormat::pvr: return {"pvr", "PVR", "image/x-pvr", "com.imgtec.pvr", true};
+    case ExportFormat::svg: return {"svg", "SVG", "image/svg+xml", "public.svg-image", false};
+    case ExportFormat::pdf: return {"pdf", "PDF", "application/pdf", "com.adobe.pdf", false};
   }
-  return {"png", "image/png", "public.png"};
+  return formatRow(ExportFormat::png);
 }
 
 }  // namespace
 
-QString exportFormatName(ExportFormat format) { return QString::fromLatin1(texts(format).name); }
+QString exportFormatName(ExportFormat format) { return QString::fromLatin1(formatRow(format).name); }
 
 // The match is exact and case-sensitive: "jpg" gives jpg, while "JPG" and "jpeg" give none.
 std::optional<ExportFormat> exportFormatFromName(const QString& name) {
@@ -47,16 +50,10 @@
   return std::nullopt;
 }
 
-QString exportFormatLabel(ExportFormat format) {
-  return format == ExportFormat::webp ? QStringLiteral("WebP") : exportFormatName(format).toUpper();
-}
-
-QString exportFormatMimeType(ExportFormat format) { return QString::fromLatin1(texts(format).mimeType); }
-QString exportFormatUti(ExportFormat format) { return QString::fromLatin1(texts(format).uti); }
-
-// Defined by exclusion, so a format added to the enumeration counts as raster until it is excluded
-// here.
-bool isRasterExportFormat(ExportFormat format) { return format != ExportFormat::svg && format != ExportFormat::pdf; }
+QString exportFormatLabel(ExportFormat format) { return QString::fromLatin1(formatRow(format).label); }
+QString exportFormatMimeType(ExportFormat format) { return QString::fromLatin1(formatRow(format).mimeType); }
+QString exportFormatUti(ExportFormat format) { return QString::fromLatin1(formatRow(format).uti); }
+bool isRasterExportFormat(ExportFormat format) { return formatRow(format).raster; }
 
 QString toString(ExportFormat format) { return QStringLiteral("ExportFormat.") + exportFormatName(format); }
 
